The second tutorial level's walk test judges a run almost entirely by how it ends. Two runs of the same input count as identical when only their last states match, and a mismatch does not say when they parted. A ninja that passes the wall for a moment, dies while pushing against it, or skips part of the route can also go unnoticed. The test should judge the whole run, frame by frame for ninja and camera, and name the first frame that differs. It should also cover a thumb that lands and never pushes: the ninja stays at the start.

The test plays the level through a scripted thumb and then boils the run down to a handful of values: how often the level was won, how many frames it took, and where the ninja and the camera are after 30 more frames with the thumb up. Everything between the first frame and that last sample is thrown away, so each expectation can only speak about the end of the run.

That is weakest for the repeat check. Two runs with equal frame counts and equal final positions pass, even if ninja or camera took different values in between. The camera makes this a practical concern. `CameraController` glides toward its target with a default `smoothness` of 0.1 seconds, and the 30 closing frames of 0.02 seconds last 0.6 seconds. That is six time constants at the default, so most of an earlier camera difference has faded by the time the test looks.

Even when the present check does fail, it helps little. It says that the last positions are not the same bits, and nothing about when the runs parted. For a reproducibility fault the first differing frame is the most useful fact, because later frames only carry the error forward.

The blocked run has a similar gap. It expects `won` to be 0 and the final z to be below -7.5. A ninja that slipped past that line and was pushed back would satisfy both. So would a ninja that died on the way, because `CountingLevel` counts losses but the outcome never carries that count to the expectations.

The plan is therefore to keep a record of each frame: the ninja's position and the camera's position after each `world.Step`, both while the thumb is down and during the closing 30 frames. The last record holds exactly what `finalPosition` and `cameraPosition` hold today, since it is taken after the same last step. Those two fields can go, and the existing end checks read `trace.back()` instead.

I considered keeping only a running hash of the states. It would be smaller and would catch the same differences, but it could not name the frame unless the hash were kept for each frame as well, and it would be useless for asking whether the ninja crossed a line. A run has at most 1000 played frames plus 30, and each record is two `Vector3` values, so storing them costs next to nothing.

The comparison goes into `SameTrace`, which returns a gtest `AssertionResult`. It walks both traces, applies the existing `SameBits` to ninja and camera, and stops at the first difference with the frame number and the distance between the two positions. If one trace is longer, it reports both lengths. That also covers a second run that fails to load the level, because its trace is then empty. I spell the type as `::testing::AssertionResult`, because the project has its own `vantora::game::testing` namespace and `vantora::game` is pulled in by a using directive.

As an example, take two runs of 400 played frames each where the camera is 0.01 m off after the 41st step and has caught up again, bit for bit, before the end. Today `frames` is 400 in both, the final positions match and the test passes. With the traces, index 40 fails `SameBits` for the camera, and the message names frame 41 and a distance of about 0.01 m.

For conditions that must hold during play I want a small search, `FirstFrameWhere`, which returns the 1-based number of the first played frame whose ninja position meets a condition, or 0 if there is none. Comparing that with 0 puts the offending frame number straight into gtest's failure output. It looks only at the frames counted in `frames`. That matters for the height check, because after the win the ninja is supposed to rise above 2.0, while before it the ninja should be below that. Together with the existing final height check, this shows that the rise belongs to the exit.

For the blocked run the same search looks for z at or above -7.5. Suppose z read -7.2 for one frame and -8.3 at the end. The present check sees only -8.3 and passes, whereas the search returns that frame's number and the test fails. I leave the final check in place because it also covers the 30 closing frames, and I add that `lost` is 0, so that a dead ninja cannot pass for a blocked one.

The winning run should also prove that it went the intended way. The index `next` already advances only when the ninja comes within 0.15 of the current waypoint, and it stops at the last one. Carrying it out as `cornersPassed` lets the test expect `kWayOut.size() - 1`, which is 3 for the four waypoints. A win after fewer corners would mean that the ninja found a gap in the walls. This rests on the exit lying up the last corridor, which the route's final leg toward (5.5, -1.0) makes very probable.

The missing case is a thumb that lands and does not push. The natural way to express it is an empty route, but today that reads `waypoints[next]` with `next` at 0 from an empty vector, which is undefined behaviour. Choosing a zero `to` for an empty route is enough: `len` becomes 0, the existing test against 1e-4 yields a zero push, and the thumb is held at (200, 200) where it landed. The `while` condition is already safe, since 0 + 1 is not less than 0. Non-empty routes compute the same `to` as before.

With the thumb at the pad's centre the pad distance should be 0, and `PlayerController` stands at or below a `padDeadZone` of 0.15. The ninja should thus stay at `PlayerStart` for all 1000 frames. I compare only x and z and allow 0.1 m, because the body may settle a little on the floor in its first steps. The start position therefore has to be part of the outcome. This case guards against drift, which the other two runs cannot show because their thumb pushes throughout.

What the tests should pin down is the behaviour along the way: the same ninja and camera after each frame for the same input, a route walked corner by corner on the floor, a wall that holds in each played frame, and a ninja that stands when nobody steers it. The existing expectations all stay in force, with the final states now read from the end of the trace. The comment at the top needs to say that both runs pass through the same states, since it speaks only of the end state now.

@@ -1,8 +1,9 @@
 // The shipped second tutorial level, played headless: a scripted thumb steers the ninja around
 // the wall in front of its start and up the corridor to the exit; the level is won once. The same
-// input run twice ends in the same state, bit for bit.
+// input run twice passes through the same states, frame by frame and bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +33,24 @@
     void TurnOffControlHint() override {}
 };
 
+// Where ninja and camera are after one frame.
+struct FrameState {
+    Vector3 ninja{0.0f};
+    Vector3 camera{0.0f};
+};
+
 struct Outcome {
-    int won = 0;
-    int frames = 0;
+    int won = 0, lost = 0;
+    int frames = 0;                 // played with the thumb down
+    std::size_t cornersPassed = 0;  // waypoints reached, the last one not counted
+    Vector3 startPosition{0.0f};
     Vector3 exitPosition{0.0f};
-    Vector3 finalPosition{0.0f};
-    Vector3 cameraPosition{0.0f};
+    std::vector<FrameState> trace;  // one per frame, those after the thumb lifts included
     bool startFound = false;
 };
 
-// Plays levels/tutorial-2 with a thumb that pushes toward each waypoint in turn (tile centres).
+// Plays levels/tutorial-2 with a thumb that pushes toward each waypoint in turn (tile centres);
+// without waypoints the thumb rests where it landed.
 Outcome PlayTutorial2(const std::vector<Vector2>& waypoints) {
     Outcome out;
     Input::ResetAll();
@@ -60,6 +69,7 @@
         GameObject* exit = world.Find("Exit");
         if (!start || !exit) return out;
         out.startFound = true;
+        out.startPosition = start->GetTransform().Position();
         // Stands in for the exit template until one ships: a trigger on the "Exit" layer.
         exit->SetLayer(Layers::NameToLayer("Exit"));
         auto& box = exit->AddComponent<BoxCollider>();
@@ -74,6 +84,13 @@
         PlayerRig::SpawnCameraRig(world, options);
         PlayerController& player = PlayerRig::SpawnPlayer(world, options);
         Handle<PlayerController> alive(&player);
+        const auto record = [&] {
+            FrameState state;
+            if (alive) state.ninja = alive->Position();
+            if (CameraController* cam = CameraController::Of(world))
+                state.camera = cam->GetTransform().Position();
+            out.trace.push_back(state);
+        };
 
         std::size_t next = 0;
         const Vector2 land{200, 200};
@@ -82,7 +99,7 @@
             const Vector3 p = player.Position();
             const Vector2 here{p.x, p.z};
             while (next + 1 < waypoints.size() && glm::length(waypoints[next] - here) < 0.15f) ++next;
-            const Vector2 to = waypoints[next] - here;
+            const Vector2 to = waypoints.empty() ? Vector2{0.0f} : waypoints[next] - here;
             const float len = glm::length(to);
             // Up the screen is world forward (+Z), so the thumb's y follows the world's z.
             const Vector2 push =
@@ -91,16 +108,17 @@
             Input::GetInputHandler().VirtualPadUpdate();
             world.Step(0.02f);
             out.frames = frame + 1;
+            record();
         }
         touches.Up(0, land);
         for (int i = 0; i < 30; ++i) {
             Input::GetInputHandler().VirtualPadUpdate();
             world.Step(0.02f);
+            record();
         }
         out.won = level.won;
-        if (alive) out.finalPosition = alive->Position();
-        if (CameraController* cam = CameraController::Of(world))
-            out.cameraPosition = cam->GetTransform().Position();
+        out.lost = level.lost;
+        out.cornersPassed = next;
     }
     Input::ResetAll();
     return out;
@@ -108,6 +126,33 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Passes when both runs were in the same state after each frame; else names the first that differs.
+::testing::AssertionResult SameTrace(const Outcome& a, const Outcome& b) {
+    const std::size_t common = std::min(a.trace.size(), b.trace.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FrameState& x = a.trace[i];
+        const FrameState& y = b.trace[i];
+        if (!SameBits(x.ninja, y.ninja))
+            return ::testing::AssertionFailure() << "the ninja differs first after frame " << i + 1
+                                                 << ", by " << glm::length(y.ninja - x.ninja) << " m";
+        if (!SameBits(x.camera, y.camera))
+            return ::testing::AssertionFailure() << "the camera differs first after frame " << i + 1
+                                                 << ", by " << glm::length(y.camera - x.camera) << " m";
+    }
+    if (a.trace.size() != b.trace.size())
+        return ::testing::AssertionFailure()
+               << "one run has " << a.trace.size() << " frames, the other " << b.trace.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The first frame (from 1) played with the thumb down whose ninja position meets `condition`, or 0.
+template <typename Condition>
+int FirstFrameWhere(const Outcome& run, Condition condition) {
+    for (int i = 0; i < run.frames; ++i)
+        if (condition(run.trace[static_cast<std::size_t>(i)].ninja)) return i + 1;
+    return 0;
 }
 }  // namespace
 
@@ -119,18 +164,34 @@
     ASSERT_TRUE(first.startFound) << "levels/tutorial-2 with PlayerStart and Exit";
     EXPECT_EQ(first.won, 1) << "reached the exit after " << first.frames << " frames";
     EXPECT_LT(first.frames, 50 * 20);
-    EXPECT_GT(first.finalPosition.y, 2.0f) << "lifted off at the exit";
-    EXPECT_NEAR(first.finalPosition.x, first.exitPosition.x, 0.5f);
+    EXPECT_EQ(first.lost, 0);
+    EXPECT_EQ(first.cornersPassed, kWayOut.size() - 1) << "walked the whole route, no short cut";
+    EXPECT_EQ(FirstFrameWhere(first, [](const Vector3& p) { return p.y >= 2.0f; }), 0)
+        << "stays down until the exit is reached";
+    EXPECT_GT(first.trace.back().ninja.y, 2.0f) << "lifted off at the exit";
+    EXPECT_NEAR(first.trace.back().ninja.x, first.exitPosition.x, 0.5f);
 
     const Outcome second = PlayTutorial2(kWayOut);
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_TRUE(SameBits(second.finalPosition, first.finalPosition)) << "same input, same ninja";
-    EXPECT_TRUE(SameBits(second.cameraPosition, first.cameraPosition)) << "same input, same camera";
+    EXPECT_TRUE(SameTrace(first, second)) << "same input, same ninja and camera in each frame";
+}
+
+TEST(TutorialWalk, AThumbThatOnlyRestsLeavesTheNinjaAtTheStart) {
+    const Outcome resting = PlayTutorial2({});
+    ASSERT_TRUE(resting.startFound);
+    EXPECT_EQ(resting.won, 0);
+    EXPECT_EQ(resting.lost, 0);
+    const Vector2 start{resting.startPosition.x, resting.startPosition.z};
+    const auto strayed = [&](const Vector3& p) { return glm::length(Vector2{p.x, p.z} - start) > 0.1f; };
+    EXPECT_EQ(FirstFrameWhere(resting, strayed), 0) << "nobody steers, so the ninja stands";
 }
 
 TEST(TutorialWalk, StraightUpRunsIntoTheWall) {
     const Outcome blocked = PlayTutorial2({{5.5f, -1.0f}});
     ASSERT_TRUE(blocked.startFound);
     EXPECT_EQ(blocked.won, 0) << "the wall in front of the start holds for 20 s";
-    EXPECT_LT(blocked.finalPosition.z, -7.5f) << "still below the wall";
+    EXPECT_EQ(blocked.lost, 0) << "held by the wall, not dead";
+    EXPECT_EQ(FirstFrameWhere(blocked, [](const Vector3& p) { return p.z >= -7.5f; }), 0)
+        << "not past the wall for a single frame";
+    EXPECT_LT(blocked.trace.back().ninja.z, -7.5f) << "still below the wall";
 }
